The atomic write tests check contents and folder listings, but not the permissions of the written file. Cover the write option that sets permission bits, and the umask-based default when no bits are given, so that a replaced file with wrong permissions gets noticed.

`AtomicWriteOptions::mode` promises that the given permission bits are on the new file before it replaces the target, and that without them the file gets 0666 less the umask. A neighbouring test such as the bare-name one compares `read_file` and `names_in` only. Neither looks at the mode, so a `write_atomic` that dropped the option would still satisfy those checks. This matters because the write puts a new file in the target's place, so its permissions are whatever the writer gives it.

I need a way to read the bits, so a small `mode_of` helper goes beside `names_in`. It calls `::stat` and keeps the low 12 bits, the same range the option documents. `fs::status` could supply them too, but its `fs::perms` result would need a cast before each comparison with an octal literal. A failed `stat` gives 0, which matches none of the modes I expect under an ordinary umask.

The test writes one target three times. With 0600, a writer that ignored the option under a umask of 022 would leave 0644 and fail the comparison. With 0750, the execute bits go beyond what the 0666 default can contain, and replacing a 0600 file shows that the new bits win over the old ones. The third write passes no options, so under a umask of 022 the expected value is 0644, even though the file being replaced has 0750.

That last expectation must not assume a particular umask. The process can read it only by setting it, so I set it to 0 and restore it at once, before any assertion can return early. I choose 0600 and 0750 because the common umask 022 clears nothing from them; the test therefore does not claim to prove that an explicit mode overrides the umask. Final checks on the content and the folder listing confirm that setting a mode leaves no temporary behind.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The low 12 permission bits of a file, or 0 when it cannot be examined.
+std::uint32_t mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // Runs fn in a child process and returns its exit status (fn's return value).
 template <typename F>
 int in_child(F fn) {
@@ -119,6 +126,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(read_file(dir.path() / "bare.txt"), "hello");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"bare.txt"});
+}
+
+TEST(WriteAtomic, ModeOptionSetsThePermissionsOfTheNewFile) {
+  TempDir dir;
+  fs::path target = dir.path() / "config.json";
+  ASSERT_TRUE(write_atomic(target, "first", {.mode = 0600}));
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_TRUE(write_atomic(target, "second", {.mode = 0750}));
+  EXPECT_EQ(mode_of(target), 0750u);
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // Without the option the replaced file's bits are not carried over.
+  ASSERT_TRUE(write_atomic(target, "third"));
+  EXPECT_EQ(mode_of(target), 0666u & ~mask);
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
 }
 
 TEST(WriteAtomic, MissingFolderFailsAtOpeningAndCreatesNothing) {
